The service double answers PP_KEYSPEC with NTE_BAD_TYPE unless a test scripts the raw octets, although the scripted containers already say which keys they hold. CryptGetProvParam should report the key specs found across the provider's containers, combined by OR in one DWORD. A provider whose containers hold no keys should keep failing as it does now. Tests then need not repeat the same fact by hand.

plainParameter turns a parameter number into a value, or into nothing when it has no answer. PP_KEYSPEC has no case of its own, so it falls to the default branch and yields std::nullopt. The caller sees that as NTE_BAD_TYPE, the same failure that the script's description promises for an empty unique name. Yet every scripted Container has keySpecs, the list of keys it holds, so the double has the facts and does not use them. A test can still put four octets into the provider's parameters map, but then it states the same thing twice, and the two statements can drift apart.

In the CryptoAPI, PP_KEYSPEC describes the provider, not the open container: it is a DWORD in which the supported key specs are joined by OR. Provider has no field for this, and adding one would change the script's structure for a value that can be derived. I therefore collect the specs from all the containers of the provider in a small helper, keySpecsOf, and let plainParameter call it. I considered reading only the container of the context, as PP_UNIQUE_CONTAINER does. That would make the answer depend on how the context was acquired, and a context without a container would get no answer even though the provider has keys.

Take a provider with two containers, one with keySpecs {1} and one with {1, 2}. At present PP_KEYSPEC reaches the default branch and gives nothing. With the new case, the helper computes 1 | 1 | 2 = 3 and returns it as the four bytes of a DWORD, in host order. A provider with a single container left at the default keySpecs of {1} gives 1, which is AT_KEYEXCHANGE. Repeated specs do no harm, because OR ignores repetition.

The case that needs a decision is a provider with no containers, or with containers whose keySpecs are all empty. The OR is then 0, which names no key spec at all. I return nothing for it, so such a provider keeps the failure it has today, and a test can still script a value of its own. A scripted entry should probably win over the derived value in every case, as the map is meant for whole values; that precedence is settled where plainParameter is called, and I still have to check it there. The value is computed on each query, so a change to the containers during a test shows up in the next answer.

A test should pin down the value 3 for the two containers above and the same value from a context opened without a container, because that is where the provider-wide reading differs from the per-container one. It should also check that a size query reports 4, and that a provider without containers still fails with NTE_BAD_TYPE. Any existing test that uses PP_KEYSPEC as its example of an unknown parameter would need another number, so I have to look for one first.

@@ -29,6 +29,22 @@
 // with a trailing NUL.
 std::string enumeratedName(const Container& container) {
     return toUtf8(container.qualifiedName.empty() ? container.name : container.qualifiedName) + '\0';
+}
+
+// PP_KEYSPEC tells about the provider, not about the context's container: the key specs of all its
+// containers, joined by OR in one DWORD in host order. For example, containers with {1} and {1, 2}
+// give 3. Nothing when no container holds a key, for 0 would name no key spec.
+std::optional<std::string> keySpecsOf(const Provider& provider) {
+    DWORD specs = 0;
+    for (const auto& container : provider.containers) {
+        for (const DWORD spec : container.keySpecs) {
+            specs |= spec;
+        }
+    }
+    if (specs == 0) {
+        return std::nullopt;
+    }
+    return octetsOf(specs);
 }
 
 /// A parameter with one value; nothing for one that the service does not know.
@@ -50,6 +66,9 @@
         return container == nullptr || container->uniqueName.empty()
                    ? std::nullopt
                    : std::optional(onTheWire(provider, container->uniqueName));
+    case capi::PP_KEYSPEC:
+        // The same for every context of the provider, with or without a container.
+        return keySpecsOf(provider);
     default:
         return std::nullopt;
     }
